The media player tests say little about whether a control has a medium open. A length of 0 is accepted after opening a 999 ms tone, yet a control with nothing open gives 0 too. Stopping serves as cleanup with no check of its effect, and closing is not exercised at all. Please cover the open state after successful and failed opens, and what stopping and closing do to the medium and to the end-of-play signal. Cover the calls by window and control name too: refused calls on a button, a failed open, and an unloaded window.

The weakness starts with the length check on the 999 ms tone. `rt::mediaLength` truncates to whole seconds, so the expected value is 0, and 0 is also what the call gives when nothing is open. The `ASSERT_TRUE` on `rt::mediaOpen` proves that the call reported success, but nothing afterwards proves that the control holds a medium. `MediaPlayerControl` has an `isOpen()` accessor that answers exactly this question, so I ask it directly instead of inferring the answer from a length.

With the present lines, a control that returned true for `short.wav` and then lost the medium would still pass the length check, because 0 equals 0. With the new lines, `player.isOpen()` has to be true while the length is still 0, so the two situations are told apart. The 999 ms tone is the right place for this check, because a longer tone already reveals an open medium through its length.

The opposite state needs the same check after a failed open. The `noise.mp3` case expects false from the open and from playing at position 0, and the `gone.wav` case expects a length of 0 after an earlier medium was open. I add a false `isOpen()` to both. The second matters more, since a stale open flag is most likely to survive when a good medium came before the bad file.

Stopping and closing deserve tests of their own. The playback test calls `player.stop()` as its last statement, so whatever that call does to the medium goes unnoticed. The header declares `stop()` and `close()` as separate operations, and describes `finished()` as the signal that the open medium played to its end. From that I take three expectations: stopping keeps the medium, closing gives it up, and neither one counts as reaching the end.

For stopping, I open a 1200 ms tone, start it and stop it at once. The control must still report an open medium, and the length must still be 1, which is 1200 ms truncated. I choose 1200 ms rather than something shorter so that the length is not 0, otherwise this test would repeat the ambiguity that I want to remove. Playing again from position 0 without another open then shows that the medium is usable and not merely remembered.

The signal needs some care, because `QSignalSpy::wait` only notices emissions that arrive while it is waiting. If `stop()` emitted `finished` synchronously, a later `wait` would return false and the mistake would slip through. I therefore pair the false `wait(1800)` with a count of 0. The wait is longer than the 1200 ms tone, so a tone that kept playing despite the stop would normally reach its end within that time and be caught as well.

For closing, the same tone is started and then closed while it plays. Afterwards `isOpen()` is false, the length goes from 1 to 0, and playing fails both from the current position and from position 0. I include the explicit position because it takes a different argument path: a negative position means no seek, while 0 asks for one. Opening the same file again must then work and play to its end with exactly one signal, which shows that closing does not wear the control out.

I considered folding these checks into the existing playback test. That test reuses one spy for two media and measures elapsed time for the second, so extra signals and waits there would make its failures harder to read. Two separate tests give each operation a fresh control and a fresh spy, and the test names say which rule broke. I also leave out calling `stop()` or `close()` on a control that has never opened anything, since the declarations do not say enough for me to rely on it.

The calls by name have a similar gap. For 按钮1 only the open is refused in a check, while playing and asking for the length go untested. I add both, expecting false and 0. I also ask 媒体播放1 for its length again: it must still be 1 from the 1500 ms tone, because a refused call on the button has no business disturbing the neighbouring player.

A failed open through the names should behave like one on the control itself. After `gone.wav` is refused, playing gives false and the length drops from 1 to 0. Then I open the tone again before the window is unloaded. That order is deliberate: the length of 1 just before `rt::unloadAll()` makes the 0 just after it meaningful. The header says that a control which is not a loaded media player gives false, and that `unloadAll` destroys the loaded windows at once, so no event loop turn should be needed in between.

I do not add a check for a control name that does not exist in a loaded window. The runtime has a fatal error path for programming errors, and whether an unknown name leads there would have to be checked first. In the new statements in that test I use `EXPECT` rather than `ASSERT`, so that a failure among them does not leave the test before the window is unloaded and so disturb later cases.

The cost is a few seconds of running time: two silent waits of 1800 ms and two full plays of the 1200 ms tone. I accept that, because the absence of a signal can only be observed by waiting, and the 5000 ms limit on the positive waits matches the one used for playback already. The opening comment lists what the tests cover, so it gains stopping and closing. The new expectations rest on the declared behaviour of the control and still have to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Checks the media-player calls on a player control: opening files, reporting length in whole
- * seconds, playing from a position, and being driven from a worker thread or by window and control
- * name. Each test gets its own temporary directory for generated WAV tones or junk files, and its
- * own control, whose player object is expected to exist only after a playable file has been
- * opened.
+ * seconds, playing from a position, stopping and closing, and being driven from a worker thread or
+ * by window and control name. Each test gets its own temporary directory for generated WAV tones or
+ * junk files, and its own control, whose player object is expected to exist only after a playable
+ * file has been opened.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,7 @@
     // a file openable.
     const QString noise = write("noise.mp3", QByteArray(4000, '\x5a'));
     EXPECT_FALSE(rt::mediaOpen(player, noise));
+    EXPECT_FALSE(player.isOpen());
     EXPECT_FALSE(rt::mediaPlay(player, 0));
     EXPECT_EQ(rt::mediaLength(player), 0);
 }
@@ -65,6 +66,7 @@
     // A 999 ms tone gives 0 s and a 2900 ms tone gives 2 s, so the length drops the fraction
     // instead of rounding it.
     ASSERT_TRUE(rt::mediaOpen(player, write("short.wav", rt::toneWave(440, 999))));
+    EXPECT_TRUE(player.isOpen()) << "a length of 0 s does not mean that nothing is open";
     EXPECT_EQ(rt::mediaLength(player), 0);
 
     ASSERT_TRUE(rt::mediaOpen(player, write("long.wav", rt::toneWave(440, 2900))));
@@ -75,6 +77,7 @@
 
     // Opening anew closes the earlier medium: a failed open leaves nothing open.
     EXPECT_FALSE(rt::mediaOpen(player, dir.filePath("gone.wav")));
+    EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(rt::mediaLength(player), 0);
     EXPECT_FALSE(rt::mediaPlay(player));
 }
@@ -95,6 +98,47 @@
     EXPECT_LT(clock.elapsed(), 2000);
 
     player.stop();
+}
+
+TEST_F(MediaPlayerTest, StoppingKeepsTheMediumOpen) {
+    QSignalSpy ended(&player, &rt::MediaPlayerControl::finished);
+    ASSERT_TRUE(rt::mediaOpen(player, write("tone.wav", rt::toneWave(440, 1200))));
+    ASSERT_TRUE(rt::mediaPlay(player));
+    player.stop();
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_EQ(rt::mediaLength(player), 1);
+    // Waits longer than the tone lasts: cut short, it must not count as played to its end.
+    EXPECT_FALSE(ended.wait(1800));
+    EXPECT_EQ(ended.count(), 0);
+
+    // It plays again without being opened anew, this time to its end.
+    ASSERT_TRUE(rt::mediaPlay(player, 0));
+    EXPECT_TRUE(ended.wait(5000));
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(MediaPlayerTest, ClosingLeavesNothingOpenUntilTheNextOpen) {
+    QSignalSpy ended(&player, &rt::MediaPlayerControl::finished);
+    const QString file = write("tone.wav", rt::toneWave(440, 1200));
+    ASSERT_TRUE(rt::mediaOpen(player, file));
+    EXPECT_EQ(rt::mediaLength(player), 1);
+    ASSERT_TRUE(rt::mediaPlay(player));
+    player.close();
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(rt::mediaLength(player), 0);
+    EXPECT_FALSE(rt::mediaPlay(player));
+    EXPECT_FALSE(rt::mediaPlay(player, 0)) << "a position does not bring the medium back";
+    // Closed while it played, the tone never came to its end.
+    EXPECT_FALSE(ended.wait(1800));
+    EXPECT_EQ(ended.count(), 0);
+
+    // The same control takes the same file again.
+    ASSERT_TRUE(rt::mediaOpen(player, file));
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_EQ(rt::mediaLength(player), 1);
+    ASSERT_TRUE(rt::mediaPlay(player));
+    EXPECT_TRUE(ended.wait(5000));
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(MediaPlayerTest, WorkerThreadCallsAreCarriedOutOnTheWindowThread) {
@@ -147,5 +191,22 @@
     EXPECT_TRUE(rt::mediaPlay(desc.name, QStringLiteral("媒体播放1"), 0));
     EXPECT_FALSE(rt::mediaOpen(desc.name, QStringLiteral("按钮1"), file))
         << "a control of another kind is not a player";
+    EXPECT_FALSE(rt::mediaPlay(desc.name, QStringLiteral("按钮1")));
+    EXPECT_EQ(rt::mediaLength(desc.name, QStringLiteral("按钮1")), 0);
+    const QString media = QStringLiteral("媒体播放1");
+    EXPECT_EQ(rt::mediaLength(desc.name, media), 1)
+        << "calls refused for the button leave the player's medium open";
+
+    // By name too, a failed open leaves nothing open.
+    EXPECT_FALSE(rt::mediaOpen(desc.name, media, dir.filePath("gone.wav")));
+    EXPECT_FALSE(rt::mediaPlay(desc.name, media));
+    EXPECT_EQ(rt::mediaLength(desc.name, media), 0);
+
+    // The player goes with its window, whatever it had open.
+    EXPECT_TRUE(rt::mediaOpen(desc.name, media, file));
+    EXPECT_EQ(rt::mediaLength(desc.name, media), 1);
     rt::unloadAll();
-}
+    EXPECT_FALSE(rt::mediaOpen(desc.name, media, file));
+    EXPECT_FALSE(rt::mediaPlay(desc.name, media));
+    EXPECT_EQ(rt::mediaLength(desc.name, media), 0);
+}
